The generator fuzz target only generates each script's materials once per language and then removes everything. One refused material also ends generation for the others in that language. Rebuilding a single material, flushing generated programs, unregistering and re-registering a material, changing the light count, and destroying materials before the generator lets go of them all go unexercised. Let the input's last byte choose among these, keep its lowest bit deciding the shader model, and give every material its own chance after a refusal. Stop the run if flushed programs or removed registrations are still there.

The target promises that nothing crashes, hangs or leaks whatever the input, but the generator's life it covers is short. For each of the three languages, `generateAll` sets the language, registers every material and calls `validateScheme` once. After the loop it calls `removeAllShaderBasedTechniques`. The teardown and rebuild of an existing technique happens only because the next `setTargetLanguage` marks everything. Memory errors tend to live in those transitions, so I want more of them.

There is a second weakness in the same loop. Registration and validation share one `try` block, so the first `Exception` ends the work for that language. The generator's contract is that `validateScheme` rebuilds every marked technique, then acquires their programs, and clears the flags only when every acquisition succeeded. One refused material can therefore keep the ones after it from getting programs, and the same thing probably happens again in the next language.

Take a script with two materials, A and B, where A is refused and B is valid. Under the present lines `validateScheme` throws at A, control goes to the catch, and B's programs are probably never acquired if A's entry comes first. With the new `validateAll`, the scheme validation still throws, but then `validateMaterial` runs for A and for B separately. A throws again and is caught, and B is still marked, so it is built.

I keep the whole-scheme validation as the first attempt instead of replacing it with per-material calls. It is the path an application uses per viewport, and it is what the target covers today. The per-material pass runs only after a refusal, when the flags are known to be still set. If the scheme validates cleanly, `validateAll` returns at once and costs exactly what the present call costs.

Registration gets the same treatment in `registerAll`, with a `try` around each material. Registering a mapping that already exists is documented as harmless, so calling it once per language stays fine, and I can also call it again after taking one mapping away.

The choice of steps has to come from the input, otherwise the fuzzer cannot steer it. The last byte already decides the shader model through `data[size - 1] & 1`. I pass the whole byte on as `choices` and give each further step its own bit in `Choice`, with bit 0 still meaning shader model 4. A corpus file therefore keeps the shader model it has now. A header in front of the script would be the alternative, but it would shift the text of every existing input and break its meaning as a script.

For a script ending in a newline, the last byte is 0x0A, which is 10. Under the present lines `10 & 1` is 0, so "vs_4_0" is not added and each language gets one validation. Under the new lines bit 0 is still 0, while bits 1 and 3 are set. The first material is rebuilt, then unregistered and registered again. When nothing is refused, that makes four scheme validations per language: one for the generation, one for the rebuild and two around the registration.

For a script ending directly in a closing brace, the last byte is 0x7D, which is 125. The present lines take only its low bit and add "vs_4_0". The new lines do that too, and also flush the cache, register again, add the light and remove the materials early; only the single rebuild is off. An empty input gives `choices` 0, so it gets no "vs_4_0", as now, and no extra step.

The rebuild and registration steps change `materials.front()` only, not every material. The interesting case is one entry changing while its neighbours stay built, and a hostile script with thousands of materials should not multiply the work further. With no materials there is nothing to step through, so `runSteps` returns early, and the plain validation of the scheme still runs in every language as it does now.

The light step adds one light, validates, removes it and validates again. The generator rebuilds when the number of lights changes, so this covers both the growing and the shrinking direction. A script may define a light with the same name as mine, and destroying that one would be wrong, so the step is skipped when `hasLight` says the name is taken. `validateAll` catches the engine's exceptions itself, so a refusal between creation and destruction cannot leave the light behind for the next input.

Bit 5 covers an ordering that the engine allows but the target never produces: the materials are destroyed while the generator still holds entries for them. The technique entry's destructor promises to leave an already destroyed material alone and to touch nothing of its freed passes. Calling `MaterialManager::removeAll` just before `removeAllShaderBasedTechniques` puts that promise under the sanitizers. The cleanup at the end of the run removes the materials again, which should simply find none left.

I also want a few checks, because a stale entry need not crash. They use `__builtin_trap`, since an engine exception here counts as an ordinary refusal and would be swallowed. I restrict them to what the generator's interface states: after a flush both program counts are zero, a mapping cannot be removed successfully twice in a row, and after removing every mapping the number of technique entries is zero. I do not assert that a second validation has nothing to do, because that also depends on the light and fog synchronisation.

The outer `try` in the language loop stays, because `setTargetLanguage` can throw and so might one of the steps. Its meaning narrows, though: refusals of single materials are now handled inside the helpers, so the comment in that catch has to say so. The description at the top of the file also needs a sentence about the last byte, since anyone writing a corpus file by hand has to know that it carries meaning beyond the shader model.

The cost is throughput. An input ending in a brace goes from three scheme validations to eighteen when nothing is refused, and refusals add the per-material passes. I accept that, because the fuzzer can switch each step off by changing one bit. For the corpus, useful seeds are a script with a refused material ahead of a valid one, and the same small script with several different last bytes, so that every step is reached from the start.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the generator as a script: every material it defines (with its
 // `vantle_system` sections) is compiled, registered with the shader generator and generated in
 // "glsl", "cg" and "hlsl" on the no-GPU render system, in the light setting of the scene the
-// script defines (or of no lights). Whatever the input, nothing crashes, hangs or leaks; failures
-// are the engine's exceptions, which the tool reports as bad input.
+// script defines (or of no lights). The bits of the input's last byte choose the shader model and
+// the steps taken around the generations (see Choice): rebuilds, flushes, removals, another light.
+// Whatever the input, nothing crashes, hangs or leaks; failures are the engine's exceptions, which
+// the tool reports as bad input.
 
 #include "VeskShaderGenerator.h"
 
@@ -29,6 +31,19 @@
 const String kSourceScheme = "Default";
 const String kDestinationScheme = "FuzzScheme";
 const char* const kLanguages[] = {"glsl", "cg", "hlsl"};
+const String kStepLight = "FuzzStepLight";
+
+/// What each bit of the input's last byte switches on. Bits keep their meaning, so a corpus file
+/// goes on reaching what it was kept for.
+enum Choice : unsigned
+{
+    CHOICE_SHADER_MODEL_4 = 1u << 0,  ///< the render system supports "vs_4_0"
+    CHOICE_REBUILD_ONE = 1u << 1,     ///< one material is invalidated and built again
+    CHOICE_FLUSH_CACHE = 1u << 2,     ///< every generated program is dropped and built again
+    CHOICE_REGISTER_AGAIN = 1u << 3,  ///< one material is unregistered and registered again
+    CHOICE_EXTRA_LIGHT = 1u << 4,     ///< a light joins the scene and leaves it
+    CHOICE_MATERIALS_FIRST = 1u << 5  ///< the materials go before the generator's entries
+};
 
 struct Engine
 {
@@ -68,6 +83,50 @@
     return names;
 }
 
+/// Registers every material; one the generator refuses does not keep the others out.
+void registerAll(const StringVector& materials)
+{
+    for (const String& name : materials)
+    {
+        try
+        {
+            ShaderGenerator::getSingleton().createShaderBasedTechnique(name, kSourceScheme,
+                                                                       kDestinationScheme);
+        }
+        catch (const Exception&)
+        {
+            // This material is refused, with its message.
+        }
+    }
+}
+
+/// Builds what is marked in the destination scheme: the scheme as a whole and, when a refusal
+/// ended that, each material on its own, so that the others are generated all the same.
+void validateAll(const StringVector& materials)
+{
+    ShaderGenerator& generator = ShaderGenerator::getSingleton();
+    try
+    {
+        generator.validateScheme(kDestinationScheme);
+        return;
+    }
+    catch (const Exception&)
+    {
+        // Some material is refused; every entry is still marked.
+    }
+    for (const String& name : materials)
+    {
+        try
+        {
+            generator.validateMaterial(kDestinationScheme, name);
+        }
+        catch (const Exception&)
+        {
+            // This material is refused, with its message.
+        }
+    }
+}
+
 void buildFirstScene(Engine& engine, const StringVector& materials)
 {
     ScriptCompilerManager& compilers = ScriptCompilerManager::getSingleton();
@@ -85,26 +144,71 @@
     }
 }
 
-void generateAll(Engine& engine, const StringVector& materials, bool shaderModel4)
-{
+/// The chosen changes to generated materials, each followed by a validation that rebuilds what
+/// the change marked.
+void runSteps(Engine& engine, const StringVector& materials, unsigned choices)
+{
+    if (materials.empty())
+        return;
     ShaderGenerator& generator = ShaderGenerator::getSingleton();
-    if (shaderModel4)
+    const String& first = materials.front();
+    if (choices & CHOICE_REBUILD_ONE)
+    {
+        generator.invalidateMaterial(kDestinationScheme, first);
+        validateAll(materials);
+    }
+    if (choices & CHOICE_FLUSH_CACHE)
+    {
+        generator.flushShaderCache();
+        if (generator.getVertexShaderCount() != 0 || generator.getFragmentShaderCount() != 0)
+            __builtin_trap();
+        validateAll(materials);
+    }
+    if (choices & CHOICE_REGISTER_AGAIN)
+    {
+        // A mapping once removed is gone: the second removal must find nothing.
+        if (generator.removeShaderBasedTechnique(first, kSourceScheme, kDestinationScheme) &&
+            generator.removeShaderBasedTechnique(first, kSourceScheme, kDestinationScheme))
+            __builtin_trap();
+        validateAll(materials);
+        registerAll(materials);
+        validateAll(materials);
+    }
+    // A light of the script's own by that name is left alone.
+    if ((choices & CHOICE_EXTRA_LIGHT) && !engine.sceneManager->hasLight(kStepLight))
+    {
+        engine.sceneManager->createLight(kStepLight);
+        validateAll(materials);
+        engine.sceneManager->destroyLight(kStepLight);
+        validateAll(materials);
+    }
+}
+
+void generateAll(Engine& engine, const StringVector& materials, unsigned choices)
+{
+    ShaderGenerator& generator = ShaderGenerator::getSingleton();
+    if (choices & CHOICE_SHADER_MODEL_4)
         engine.renderSystem->addSupportedSyntax("vs_4_0");
     for (const char* language : kLanguages)
     {
         try
         {
             generator.setTargetLanguage(language);
-            for (const String& name : materials)
-                generator.createShaderBasedTechnique(name, kSourceScheme, kDestinationScheme);
-            generator.validateScheme(kDestinationScheme);
+            registerAll(materials);
+            validateAll(materials);
+            runSteps(engine, materials, choices);
         }
         catch (const Exception&)
         {
-            // A configuration the generator refuses, with its message.
-        }
-    }
+            // The language or a step is refused; refused materials are dealt with above.
+        }
+    }
+    // The generator's entries must outlive the materials without touching their freed passes.
+    if (choices & CHOICE_MATERIALS_FIRST)
+        MaterialManager::getSingleton().removeAll();
     generator.removeAllShaderBasedTechniques();
+    if (generator.getNumTechniqueEntries() != 0)
+        __builtin_trap();
     engine.renderSystem->removeSupportedSyntax("vs_4_0");
 }
 } // namespace
@@ -120,8 +224,9 @@
     const StringVector materials = definedMaterials(text);
     buildFirstScene(*engine, materials);
 
-    // The input's own bytes decide the shader model, so the corpus reaches both.
-    generateAll(*engine, materials, size > 0 && (data[size - 1] & 1));
+    // The input's own last byte makes the choices, so the corpus reaches all of them.
+    const unsigned choices = size > 0 ? data[size - 1] : 0u;
+    generateAll(*engine, materials, choices);
 
     engine->sceneManager->destroyAllEntities();
     engine->sceneManager->destroyAllLights();
